The threaded reader's tests never change a file after a decoder has read it but before that decode ends. The fake loader can pause a decoder only before it reads, so a reader that tied old pixels to the new file's identity would still pass. Cover that window. A clip replaced or removed during its decode must load as the disk now has it, also when the display loads it while the decoder is still busy. A clip that is repaired during a failing decode must be decoded again. The existing checks stay as they are.

The reader's central promise is that a decode is handed out only for the file as it is on disk now. The ring keeps that promise by tying each decode to the identity its file had before it was read. The difficult moment is a write that lands after the decoder has read the old bytes and before it delivers the decode. At that moment the decoder holds old pixels while the disk already reports a new identity, and confusing the two would show a stale clip.

The present FakeLoader cannot produce that moment. In loadColor a decoder thread first spins while `stalled` is set, then takes the mutex, looks the path up in `contents` and makes the picture straight away. The only place a test can stop a decoder is therefore before the read. A write made during the stall is simply picked up by the read that follows it.

A concrete case shows the gap. Suppose c0 holds 5, a decoder is stalled in its load, and the test writes 77 and ends the stall. The loader now reads 77 and gives picture(77). A correct reader stores that picture under the identity for 5, so a later load misses and decodes again. A faulty reader that asks for the identity after the load stores picture(77) under the identity for 77, and its hit also has the right pixels. A comparison of pictures cannot tell the two apart.

With a pause after the read, the same values separate them. The loader has already copied 5 when the test writes 77, so it delivers picture(5) whatever happens later. The correct reader ties picture(5) to the identity for 5, and a load that sees the identity for 77 misses and gives picture(77). The faulty reader ties picture(5) to the identity for 77 and hands out the old pixels as a hit, so both the picture check and the hit count fail.

I therefore split loadColor into a read and a delivery. The value is copied into an optional under the mutex and the lock is dropped, because the test has to be able to write while the decoder waits. A decoder then counts its read and waits while its path is held. Only after that does it fail for a missing or negative value, or build the picture from the copy. The display thread neither counts there nor waits there, so the tests can still load clips on it during a hold.

I considered moving the `stalled` loop below the read instead of adding a second stopping point. That would change what the tests that use the flag exercise, since a stalled decoder would already have its value. The flag stands for a decoder that gets no time at all, which is a different situation. I leave it where it is and keep the two apart.

The hold names one path instead of being another on/off flag, and this avoids a race. A test learns that the decoder has gone on to the next clip from the read counter, and the counter goes up just before the hold check. With a plain flag, a test that starts its next round at once could catch that next clip in the hold by accident. With a path, only the clip under test can wait. The name is a std::string, so it has to be guarded by the same mutex as `contents`, and the comment on the struct has to say so.

The hold is also bounded: the loop gives up after 4000 sleeps of one millisecond. If a reader ever waited for a busy decoder without limit, an endless hold would hang the whole test program, whereas a bounded one lets the test go on to its checks. The fixture's destructor clears the hold as well, so that a test that stops at a failed assertion does not leave a decoder waiting while the destructor counts loaders.

The tests also need to know when the late decode has ended, and ThreadedClipReader offers no signal for that. A single decoder gives one indirectly: it takes another clip only after it has finished the one it is at. The helper therefore plans the clip under test, waits for its read, makes the change, plans a different clip, and only then ends the hold. When the second read is counted, the first decode has been delivered. Planning the other clip before the hold ends matters, because otherwise the decoder could find the clip under test still planned and decode it afresh.

The first case covers a replaced file and a removed one. Clip c0 goes from 0 to 77 during its decode and must load as picture(77), while c1 disappears and must fail with an empty Mat. Neither clip is planned any more when it is loaded, so no decoder can repair the ring in the meantime. The counts are therefore exact: no hits and two misses.

The second case has the display load c0 while the decoder still sits on the old value. ThreadedClipReader promises to wait only briefly for a busy decoder and then to decode the clip itself, so this load must give picture(77) and count as a miss. When the late decode of 5 arrives afterwards, it must not displace what the display has seen. I check the picture of the second load and that the two loads count as two. I do not require the second one to be a hit, because the interface does not say whether a kept clip survives a running job for the same path.

The third case concerns failures, where a wrong identity does quieter damage. A clip that holds -1 fails to decode, and the ring does not take it again until the plan changes or the file has another identity. If the failure were tied to the repaired file's identity, the decoders would leave the good file alone for as long as that plan stands. This test cannot use the helper, because planning another clip would itself lift the failure. It writes 9 during the hold, ends the hold and waits for a second decoder read under the same plan.

That wait relies on the decoders looking at failed files again by themselves, which probably happens on a timer in the reader. The wait allows 1000 rounds of ten milliseconds, the same as waitForLoads, and that should be ample. After the second read there must be exactly one failed load, and the clip must load as picture(9). Whether that last load is a hit depends on timing, so I leave it unchecked.

Removing a file from the fake disk now happens in two tests, so it becomes a small fixture helper beside write. The existing test that drops c3 after its decode uses it in place of its own locked block, with the same effect at the same point. Everything stays within the test code. The reader and the ring need no change, because their documented rules already require what the new cases check.

@@ -228,11 +228,22 @@
 // path), counting its loads; paths without contents fail.
 class FakeLoader final : public ImageLoader {
 public:
-    // State shared by the test thread and the decoder threads. The mutex guards `contents`; the
-    // counters and flags are atomics that both sides read without the lock.
+    // State shared by the test thread and the decoder threads. The mutex guards `contents` and
+    // `held`; the counters and flags are atomics that both sides read without the lock.
     struct Disk {
         std::mutex mutex;
         std::map<std::string, int> contents;
+        // A decoder that has read this path waits before it delivers what it read ("": none).
+        std::string held;
+        void hold(const std::string& path) {
+            std::lock_guard<std::mutex> lock(mutex);
+            held = path;
+        }
+        bool holds(const std::string& path) {
+            std::lock_guard<std::mutex> lock(mutex);
+            return held == path;
+        }
+        std::atomic<int> decoderReads{0};  // loads on decoder threads that got past their read
         std::atomic<int> loads{0};
         // While set, loads on threads other than `display` wait (a decoder that gets no time).
         std::atomic<bool> stalled{false};
@@ -246,24 +257,36 @@
     explicit FakeLoader(Disk& disk) : disk_(disk) { ++disk_.loaders; }
     ~FakeLoader() override { --disk_.loaders; }
     // Counts every load. On a decoder thread it records the scheduling policy and spins while
-    // `stalled` is set. It then reads the path's value under the mutex: a missing path or a
-    // negative value fails with an empty Mat, and anything else gives picture(value).
+    // `stalled` is set. It then reads the path's value under the mutex, and a decoder waits while
+    // the path is held. A missing path or a negative value fails with an empty Mat, and anything
+    // else gives picture(value), whatever was written to the path after the read.
     bool loadColor(const std::string& path, cv::Mat& into) override {
         ++disk_.loads;
-        if (std::this_thread::get_id() != disk_.display) {
+        const bool onDecoder = std::this_thread::get_id() != disk_.display;
+        if (onDecoder) {
             // sched_getscheduler(0) reads the policy of the calling thread, which is how the test
             // sees that decoders run at SCHED_IDLE.
             disk_.decoderPolicy = sched_getscheduler(0);
             while (disk_.stalled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::lock_guard<std::mutex> lock(disk_.mutex);
-        auto it = disk_.contents.find(path);
-        if (it == disk_.contents.end() || it->second < 0) {  // missing, or undecodable
+        std::optional<int> value;
+        {
+            std::lock_guard<std::mutex> lock(disk_.mutex);
+            auto it = disk_.contents.find(path);
+            if (it != disk_.contents.end()) value = it->second;
+        }
+        if (onDecoder) {
+            ++disk_.decoderReads;
+            // Bounded, so that a reader that waits for this decode fails its test, not hangs it.
+            for (int i = 0; i < 4000 && disk_.holds(path); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!value || *value < 0) {  // missing, or undecodable
             ++disk_.failedLoads;
             into.release();
             return false;
         }
-        into = picture(it->second);
+        into = picture(*value);
         return true;
     }
 
@@ -279,6 +302,7 @@
     // until they have let go of their loaders.
     ~ThreadedReaderTest() override {
         disk.stalled = false;
+        disk.hold("");
         for (int i = 0; i < 1000 && disk.loaders > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(disk.loaders, 0) << "a decoder thread did not end";
@@ -307,6 +331,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_GE(disk.loads, loads);
     }
+    void erase(const std::string& path) {
+        std::lock_guard<std::mutex> lock(disk.mutex);
+        disk.contents.erase(path);
+    }
+    // Waits until the decoders have read `reads` files in all (at most 10 s).
+    void waitForDecoderReads(int reads) {
+        for (int i = 0; i < 1000 && disk.decoderReads < reads; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_GE(disk.decoderReads, reads);
+    }
+    // Runs `change` after the decoder has read `path` and before that decode ends. Returns when it
+    // has ended: the reader has one decoder, which by then has gone on to `next`.
+    void changeDuringDecode(ThreadedClipReader& reader, const std::string& path,
+                            const std::string& next, const std::function<void()>& change) {
+        const int before = disk.decoderReads;
+        disk.hold(path);
+        reader.plan({path});
+        waitForDecoderReads(before + 1);
+        change();
+        reader.plan({next});  // before the hold ends, so that `path` is not decoded afresh
+        disk.hold("");
+        waitForDecoderReads(before + 2);
+    }
     FakeLoader::Disk disk;
 };
 
@@ -324,10 +371,7 @@
     write("c2", 77);  // written after its decode
     ASSERT_TRUE(reader->loadClip("c2", clip));
     EXPECT_TRUE(same(clip, picture(77)));
-    {
-        std::lock_guard<std::mutex> lock(disk.mutex);
-        disk.contents.erase("c3");  // gone after its decode
-    }
+    erase("c3");  // gone after its decode
     EXPECT_FALSE(reader->loadClip("c3", clip));
     EXPECT_TRUE(clip.empty());
     ASSERT_TRUE(reader->loadClip("c5", clip)) << "an unplanned clip loads directly";
@@ -458,6 +502,58 @@
     watchdog.join();
 }
 
+// The decoder has read the old c0 and c1 when the one is replaced and the other removed. Its
+// decodes belong to the files as they were, so both loads go to the disk.
+TEST_F(ThreadedReaderTest, ADecodeWhoseFileChangedMeanwhileIsNotHandedOut) {
+    for (int i = 0; i < 4; ++i) write("c" + std::to_string(i), 10 * i);
+    auto reader = makeReader(1);
+    cv::Mat clip;
+    changeDuringDecode(*reader, "c0", "c2", [this] { write("c0", 77); });
+    ASSERT_TRUE(reader->loadClip("c0", clip));
+    EXPECT_TRUE(same(clip, picture(77))) << "the old pixels passed for the new file's";
+    changeDuringDecode(*reader, "c1", "c3", [this] { erase("c1"); });
+    EXPECT_FALSE(reader->loadClip("c1", clip));
+    EXPECT_TRUE(clip.empty());
+    EXPECT_EQ(reader->hits(), 0);
+    EXPECT_EQ(reader->misses(), 2);
+}
+
+// The display loads the new c0 while the decoder still has the old one in hand. The late decode
+// must not come back in place of what the display has already shown.
+TEST_F(ThreadedReaderTest, ALateDecodeDoesNotBringBackTheOldFile) {
+    write("c0", 5);
+    write("c1", 6);
+    auto reader = makeReader(1);
+    cv::Mat clip;
+    changeDuringDecode(*reader, "c0", "c1", [&] {
+        write("c0", 77);
+        ASSERT_TRUE(reader->loadClip("c0", clip));
+        EXPECT_TRUE(same(clip, picture(77)));
+        EXPECT_EQ(reader->misses(), 1) << "the display decoded c0 itself";
+    });
+    clip.release();
+    ASSERT_TRUE(reader->loadClip("c0", clip));
+    EXPECT_TRUE(same(clip, picture(77)));
+    EXPECT_EQ(reader->hits() + reader->misses(), 2);
+}
+
+// c0 is repaired while its failing decode runs. The failure belongs to the broken file, so the
+// decoder comes back to c0 under the same plan.
+TEST_F(ThreadedReaderTest, AClipRepairedDuringItsFailingDecodeIsDecodedAgain) {
+    write("c0", -1);
+    auto reader = makeReader(1);
+    disk.hold("c0");
+    reader->plan({"c0"});
+    waitForDecoderReads(1);
+    write("c0", 9);
+    disk.hold("");
+    waitForDecoderReads(2);
+    EXPECT_EQ(disk.failedLoads, 1);
+    cv::Mat clip;
+    ASSERT_TRUE(reader->loadClip("c0", clip));
+    EXPECT_TRUE(same(clip, picture(9)));
+}
+
 // Uses real JPEG files through TurboJpegLoader and fileIdentityOf. Because JPEG is lossy, results
 // are compared with a direct decode, not with picture(40). The loop re-plans and reloads, up to
 // 500 times, until the decoder's copy gives the first hit.
